A layer mask in content can only list the layers it contains. A mask meaning "every layer but Water" therefore has to spell out all the other layer names or be written as a raw number. Both go stale without any error when the layer table changes.

Let a layer list say what it leaves out: an entry written "!Water" excludes that layer, and the mask then holds all the remaining ones. Unknown excluded names must still be errors, and a list that mixes plain and excluded names should be refused with a clear message. Lists that load today must keep their meaning.

The list branch of FieldReader<LayerMask>::Read starts from an empty LayerMask, looks up each string with Layers::NameToLayer and sets one bit per layer found. It can only add. Nothing in the list form expresses "everything except these", although that is a natural thing to want from a ray cast or a camera mask.

The content author has two ways around this. One is to list every other layer, and that list silently lacks any layer added to the table later. The other is the raw number, which the integer branch accepts as one bit per layer. That number depends on the layer's position in the table, so it points at the wrong layer once the names are reordered. Neither case produces an error, because both masks remain valid.

Suppose Water is layer 4 in the running table. Under the present lines, ["!Water"] reaches NameToLayer with the whole text, gets -1 and stops with "no layer named '!Water'". With the change, the reader recognises the mark, looks up Water, collects the value 16 and stores the complement, 0xffffffef. As a decimal that is 4294967279, which is exactly the number an author has to work out by hand today.

I considered special words such as "everything" inside the list, followed by names to subtract. That reserves words which a project may already use as layer names, and it makes the meaning depend on order. A mark on the name itself is shorter and keeps each entry self-contained. It also fits the existing type, because LayerMask already has operator~, so the reader can collect the excluded layers exactly as it collects named ones and invert once at the end.

Mixing the two kinds of entry needs a decision. In ["Player", "!Water"] the exclusion has no effect, since Water is not in the mask anyway, and ["Water", "!Water"] contradicts itself. No mixed list exists in which the exclusion does useful work, so the author has probably misunderstood the notation. I prefer to refuse such a list with a message that explains the rule and quotes the list through JsonExcerpt. Letting one kind win would hide the mistake. Once its names are known, such a list fails in whichever order its entries stand.

Compatibility matters most for a layer whose real name begins with an exclamation mark. The lookup tells me whether the whole text is a layer, so I ask that first and treat the entry as a plain name when it is. Only a text that names no layer can become an exclusion. Every list of names that loads today therefore takes the same path to the same bits, and only lists that fail today gain a meaning.

The mark on its own is another corner. Stripping it would leave an empty string, and I do not want to rely on what the layer table answers for an empty name, since a table might contain unnamed slots. An entry that consists only of "!" therefore stays an unknown name and fails with "no layer named '!'", as it does now when no layer is called that.

A misspelled exclusion must not pass quietly. If "!Watr" were ignored, the mask would contain the very layer the author meant to remove, and nobody would learn of it until something collided. The reader fails instead, and the message names Watr as the missing layer while also quoting the entry that leaves it out. That wording differs from today's message for the same input, which reports the name with its mark included. Plain unknown names keep their message unchanged.

The complement covers all 32 bits, including those of layer numbers that have no name yet. This agrees with LayerMask::All(), and it is the point of the feature: a layer defined later belongs to "all but Water" without anyone touching the file. The empty list needs care here, because inverting it would turn "no layers" into "all layers". I invert only when the list actually contained an exclusion, so [] still yields the value 0. Excluding the same layer twice is harmless, since setting its bit again changes nothing.

The lookup and its two failure texts are easier to follow in a small file-local helper that returns the layer number together with whether the entry excludes it. The loop in Read then only checks that each entry is a string, sets bits and checks for a mixed list. The output is still assigned after the loop, so a refused list leaves the caller's mask as it was. The opening comment and a comment above the reader should explain the new form, because the notation cannot be guessed from the type.

A test should pin down ["!Water"] against the complement of Water's bit, two exclusions together, and the unchanged results for plain lists and []. It should also cover a mixed list in both orders, an unknown excluded name, the bare mark, and a table that really contains a layer called "!Water", where the entry must select that layer and not exclude another. Of these, the last is the easiest to break later, because swapping the two lookups would still pass the others.

@@ -2,7 +2,8 @@
  * Turns JSON values into float lists, colours, layer masks and template references. Shapes are
  * checked before converting, and a mismatch goes to the context's Fail, which does not return, so
  * the lines after a check rely on it. Layer and template names are looked up while reading, so
- * they must be known by then.
+ * they must be known by then. A layer list holds either the layers of a mask or, each marked with
+ * "!", the layers missing from it.
  */
 #include "engine/content/FieldReader.h"
 
@@ -14,6 +15,32 @@
 #include "engine/content/TemplateRef.h"
 
 namespace engine {
+
+namespace {
+
+// Before a name in a layer list, leaves that layer out: ["!Water"] is every layer but Water.
+constexpr char kExcludeMark = '!';
+
+// What one string of a layer list stands for.
+struct LayerEntry {
+  int layer;
+  bool excluded;
+};
+
+LayerEntry ReadLayerEntry(const std::string& text, const ReadContext& ctx) {
+  // The whole text goes first, so a layer whose own name starts with the mark can still be named.
+  const int whole = Layers::NameToLayer(text);
+  if (whole >= 0) return {whole, false};
+  // The mark alone has no name behind it and counts as an unknown layer.
+  if (text.size() < 2 || text[0] != kExcludeMark) ctx.Fail("no layer named '" + text + "'");
+  const std::string name = text.substr(1);
+  const int layer = Layers::NameToLayer(name);
+  // Skipping an unknown name would keep the very layer the author meant to leave out.
+  if (layer < 0) ctx.Fail("no layer named '" + name + "' to leave out with '" + text + "'");
+  return {layer, true};
+}
+
+}  // namespace
 
 const char* JsonTypeName(const Json& j) {
   switch (j.type()) {
@@ -67,6 +94,9 @@
   out = {v[0], v[1], v[2], v[3]};
 }
 
+// Takes a raw bit mask or a list of layer names. With Water as layer 4, ["Water"] gives 16 and
+// ["!Water"] gives 0xffffffef. The second form also holds the layers that have no name yet, so it
+// stays right when the layer table grows.
 void FieldReader<LayerMask>::Read(LayerMask& out, const Json& j, ReadContext& ctx) {
   if (j.is_number_integer()) {
     // One bit per layer: a mask is 32 bits, never negative.
@@ -77,15 +107,23 @@
     return;
   }
   if (!j.is_array()) ctx.Fail(std::string("expected a list of layer names, found ") + JsonTypeName(j));
+  // Collects the layers the list mentions, whether it names them or leaves them out.
   LayerMask m;
+  bool names = false;
+  bool excludes = false;
   for (const Json& n : j) {
     if (!n.is_string()) ctx.Fail("expected a list of layer names, found " + JsonExcerpt(j));
-    const int l = Layers::NameToLayer(n.get<std::string>());
-    if (l < 0) ctx.Fail("no layer named '" + n.get<std::string>() + "'");
-    // Layer 3 adds the value 8; a layer named twice changes nothing more.
-    m.value |= 1u << l;
+    const LayerEntry entry = ReadLayerEntry(n.get<std::string>(), ctx);
+    (entry.excluded ? excludes : names) = true;
+    // Beside plain names, leaving a layer out either changes nothing or contradicts the list.
+    if (names && excludes) {
+      ctx.Fail("a layer list either names layers or leaves them out with '!', not both, found " + JsonExcerpt(j));
+    }
+    // Layer 3 adds the value 8; a layer mentioned twice changes nothing more.
+    m.value |= 1u << entry.layer;
   }
-  out = m;
+  // An empty list excludes nothing and stays the empty mask, not its complement.
+  out = excludes ? ~m : m;
 }
 
 void FieldReader<TemplateRef>::Read(TemplateRef& out, const Json& j, ReadContext& ctx) {
